Several queue recovery tests compare only the number of rows where their comments promise particular files. A restored queue that repeats one source and loses another still passes, as does a store that holds an emptied queue when the media libraries are missing. Please make the tests for restored, partly restored, set-aside, still-offered and merged queues check which source files the rows belong to. A queue still on offer when the program is stopped should also be checked for unchanged statuses. Losing a user's file is the failure these tests exist to catch. The program's behaviour must not change.

These tests exist to show that a user gets the same files back after a crash, but several of their final checks look only at how many rows came back. After a restore, the store is checked with `next.queueStore.saved->rows.size()` against 3. After a file is dropped while the question is open, the store is checked against 4. A count cannot tell a correct queue from one of the same length with a wrong row in it, so the checks are weaker than the comments above them.

The last case shows this best. Its comment says that the saved queue is the restored rows and the dropped one, yet the only check on the contents is that there are four rows. Suppose the saved sources are a.avi, b.avi, c.avi and c.avi, so that d.avi is lost and c.avi is there twice. The present check compares 4 with 4 and passes. When the sorted source paths are compared with a.avi, b.avi, c.avi and d.avi, the fourth entry differs and the test fails, as it should.

The case without the media libraries has a similar hole. It asserts that `unloaded.queueStore.saved` is set, but an optional holding a `SavedQueue` with no rows is also set. A store overwritten with an empty queue would therefore count as "not dropped". Comparing its sources with those of `left` closes that hole, and a row count of 0 in the controller confirms that nothing was restored behind the user's back.

I want one small function that turns a `SavedQueue` into the list of its sources in row order. `QStringList` is already compared with `EXPECT_EQ` in these tests, so whole lists can be compared in one statement, and a failure shows the full contents. The alternative is to index into `rows` and compare `input.FileName` row by row, as the check on `left.rows[1]` does. That takes a line per row and a separate size assertion each time, and it is how only one row out of three came to be checked.

Many of the new expectations compare against `left`, so `left` itself has to be known. At present only its second row is tied to a source, b.avi. I replace that line with a comparison of the whole list against a.avi, b.avi and c.avi, which still covers the second row. Without this, a later comparison with `left` could agree on the same wrong contents.

For the restored queue I check two things. The converter's tasks must have been opened from the same sources in the same order, because the task's output name alone does not prove that it reads the right input. The saved queue must also list those sources, which replaces the bare count of 3. If the second row came back with c.avi as its source, the size check would still see 3, while the new comparison finds c.avi where b.avi belongs.

When a.avi has been removed, the present lines expect a row count of 2 and a log line about the file. Two rows could still be the wrong two, so I also require the saved sources to be b.avi and c.avi. `OfferSavedQueue` is documented to leave the store holding this run's queue, so an empty store would be a real failure here, and I assert that it is set before dereferencing it.

In the full-table case, the queue moved aside must keep what could not be restored. A size equal to `left.rows.size()` does not show that the row for gone.avi is still in it, so I compare the complete source lists instead. For the queue that replaces it, the size check against `TaskSlotTable::kSlotCount` stays, and I additionally count the rows for a.avi. That count must also be 501, so no slot may go to the missing source. All the rows that can be opened there share a.avi, so their order does not matter.

The queue that is still being offered when the program stops needs slightly more. The present lines check three rows and the source of the third, so a changed first or second row would pass. Comparing with the sources of `left` covers all three. I also compare each row's status with that of `left`, because a store written again from a restored queue could have the right files but have returned a converting row to "准备". The size assertion stays in front, so indexing is safe.

In the merged case I sort the saved sources before comparing them. The dropped file may well land ahead of the restored rows, since it arrives while the question is open, but the comment promises no order and the test should not invent one. The paths share a folder, so sorting gives a to d. I also expect four rows in the controller, so that the window and the store agree. Every new expectation follows from the behaviour these tests already describe, so nothing in the program has to change.

@@ -18,6 +18,14 @@
 
 // The queue kept for a crash, offered back and restored.
 using Recovery = WorkbenchTest;
+
+// The source of every row of a saved queue, in row order: a count alone does
+// not tell a lost row beside a repeated one.
+QStringList SourcesOf(const SavedQueue& queue) {
+    QStringList sources;
+    for (const SavedRow& row : queue.rows) sources << QString::fromStdString(row.input.FileName);
+    return sources;
+}
 
 // The queue is kept while it changes, with each row's records, the output
 // name its batch gave it and its status; a run that ended without closing
@@ -34,7 +42,7 @@
     first.converter.Progress(1, 2500000, 10000000);
     const SavedQueue left = *first.queueStore.saved;  // what a crash now leaves
     ASSERT_EQ(left.rows.size(), 3u);
-    EXPECT_EQ(left.rows[1].input.FileName, In("b.avi").toStdString());
+    EXPECT_EQ(SourcesOf(left), QStringList({In("a.avi"), In("b.avi"), In("c.avi")}));
     EXPECT_EQ(left.rows[1].output.FileName, Out("b.mp4").toStdString());
     EXPECT_EQ(left.rows[1].output.VideoCodec, first.converter.tasks[1].outputOptions.VideoCodec);
     QStringList statuses;
@@ -62,12 +70,17 @@
         EXPECT_EQ(next.Statuses(), QStringList({"完成", "准备", "准备"}));
         ASSERT_EQ(next.converter.TaskCount(), 3);
         EXPECT_EQ(next.converter.tasks[1].output, Out("b.mp4").toStdString());
+        QStringList opened;
+        for (const FakeConverter::Task& task : next.converter.tasks) {
+            opened << QString::fromStdString(task.input);
+        }
+        EXPECT_EQ(opened, SourcesOf(left));
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(leftover)));
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(live)));
         EXPECT_TRUE(
             next.controller.Log().Lines().join('\n').contains(QString::fromStdString(leftover)));
         ASSERT_TRUE(next.queueStore.saved);
-        EXPECT_EQ(next.queueStore.saved->rows.size(), 3u);
+        EXPECT_EQ(SourcesOf(*next.queueStore.saved), SourcesOf(left));
         // The restored queue converts like any other; a normal close removes it.
         next.controller.StartOrResume();
         next.converter.FinishAll();
@@ -82,7 +95,9 @@
     unloaded.queueStore.saved = left;
     unloaded.controller.OfferSavedQueue();
     EXPECT_TRUE(unloaded.ui.confirms.isEmpty());
-    EXPECT_TRUE(unloaded.queueStore.saved);
+    EXPECT_EQ(unloaded.controller.RowCount(), 0);
+    ASSERT_TRUE(unloaded.queueStore.saved);
+    EXPECT_EQ(SourcesOf(*unloaded.queueStore.saved), SourcesOf(left));
 
     // A source that has gone since is named and left out.
     QFile::remove(In("a.avi"));
@@ -90,6 +105,8 @@
     after.queueStore.saved = left;
     after.controller.OfferSavedQueue();
     EXPECT_EQ(after.controller.RowCount(), 2);
+    ASSERT_TRUE(after.queueStore.saved);
+    EXPECT_EQ(SourcesOf(*after.queueStore.saved), QStringList({In("b.avi"), In("c.avi")}));
     EXPECT_TRUE(after.controller.Log().Lines().join('\n').contains(
         "***文件打开失败，未恢复该文件: " + In("a.avi")));
 }
@@ -119,9 +136,12 @@
         << log.toStdString();
     EXPECT_TRUE(log.contains("***上次的转换列表未能全部恢复，原列表已另存为: queue-aside.json"));
     ASSERT_TRUE(bench.queueStore.setAside);
-    EXPECT_EQ(bench.queueStore.setAside->rows.size(), left.rows.size());
+    // The row whose source is gone is still in the list moved aside.
+    EXPECT_EQ(SourcesOf(*bench.queueStore.setAside), SourcesOf(left));
     ASSERT_TRUE(bench.queueStore.saved);
     EXPECT_EQ(bench.queueStore.saved->rows.size(), size_t{TaskSlotTable::kSlotCount});
+    // Every slot went to a row whose source is still there.
+    EXPECT_EQ(SourcesOf(*bench.queueStore.saved).count(In("a.avi")), TaskSlotTable::kSlotCount);
 
     // A file that gave no rows: its problem is logged, no question is asked.
     Bench unreadable(Out());
@@ -169,7 +189,10 @@
     asked.controller.OfferSavedQueue();
     ASSERT_TRUE(asked.queueStore.saved);
     ASSERT_EQ(asked.queueStore.saved->rows.size(), 3u);
-    EXPECT_EQ(asked.queueStore.saved->rows[2].input.FileName, In("c.avi").toStdString());
+    EXPECT_EQ(SourcesOf(*asked.queueStore.saved), SourcesOf(left));
+    for (size_t i = 0; i < left.rows.size(); ++i) {
+        EXPECT_EQ(asked.queueStore.saved->rows[i].status, left.rows[i].status) << i;
+    }
 
     // Answered, the queue saved is the restored rows and the dropped one.
     Bench answered(Out());
@@ -177,7 +200,11 @@
     answered.ui.whileConfirming = [&] { answered.controller.AddDroppedFiles({In("d.avi")}); };
     answered.controller.OfferSavedQueue();
     ASSERT_TRUE(answered.queueStore.saved);
-    EXPECT_EQ(answered.queueStore.saved->rows.size(), 4u);
+    EXPECT_EQ(answered.controller.RowCount(), 4);
+    // Each file once; where the dropped one stands among them is left open.
+    QStringList kept = SourcesOf(*answered.queueStore.saved);
+    kept.sort();
+    EXPECT_EQ(kept, QStringList({In("a.avi"), In("b.avi"), In("c.avi"), In("d.avi")}));
 }
 
 }  // namespace
